The expected values for the rendering helpers rest on a vertical field of view of 60 degrees, so a helper that ignored the camera's own setting and assumed 60 would still pass. Cameras can be set to other angles, and framing or screen rectangles would then be wrong without any test failing. Please cover other fields of view for the screen rectangle, the view size and distance, focusing on a target, and the spotlight placement. The expected numbers should stay easy to work out by hand, and the existing 60-degree checks should remain as they are.

The opening comment states the premise of the numeric checks: the expected values rest on a vertical field of view of 60 degrees, where half the view height is the distance times tan 30. That makes the arithmetic easy to follow, but it also leaves a gap. The angle is an input to these helpers, and a check that uses a single value of an input cannot show that the input is read at all.

60 is also the default of `Camera::fieldOfView`, which is a public member that any code can change. `CameraExtensions` promises sizes and placements from the camera's vertical field of view, and `BoundsExtensions::ToScreen` promises the outline as the main camera sees it. A constant of 60 inside either helper would break that promise, yet it would agree with expectations that are all worked out for 60. I have no sign that such a constant exists; the point is that the tests should be able to detect one.

The focus check shows this with numbers. The target's front face is 2 units high, and the expected camera position before it is `-std::sqrt(3.0f)`, about -1.732, because 1 / tan 30 is the square root of 3. A helper that assumed 60 degrees gives the same -1.732, so the present check accepts it. At 90 degrees the right distance is 1 / tan 45, which is 1, and the camera belongs at z = -1. The assuming helper would still answer -1.732 and fail.

I choose 90 degrees as the main second angle because the tangent of its half is 1. Half the view height then equals the distance, and the distance that fits a given height is half that height. Expectations become plain whole numbers that a reader can confirm without a calculator. Since several tests need this angle, it gets a named constant, `WideFieldOfView`, with the rule written above it.

The obvious alternative is to compute each expectation with `std::tan` from whatever angle a loop supplies. That would cover more angles, but the test would then probably repeat the formula of the code it checks, and a shared mistake would cancel out. The opening comment says that the file works by numbers that can be worked out by hand, so I prefer a few literal values.

For `GetSize` and `GetDistance` I add a small table with two rows, one on each side of 60. With an aspect of 2 and a distance of 10, 30 degrees gives a view of about 10.718 by 5.359, and a height of 2 needs a distance of 2 + √3, about 3.732. At 90 degrees the view is 40 by 20 and the distance is 1. Having both a narrow and a wide angle also catches a rule that scales linearly with the angle instead of using its tangent. Each row repeats the round trip from distance to size and back, and the angle is printed on failure, because both rows share the same assertion lines.

The screen rectangle gets its own test, since it needs a main camera at a known place. With the camera 10 units from the box's centre at 90 degrees, the upper 540 pixels of the screen cover 10 units, which makes 54 pixels per unit. A box reaching one unit to each side of the centre therefore starts at (906, 486) and is 108 pixels wide and high. The scale has to be taken at the box's centre: at the front face, 9 units away, it would be 60 pixels per unit, so these numbers also pin down which distance counts.

`Focus` and `MoveToSpotlight` do not need fresh scenes. Their tests already have a camera and a measured target, so I change the angle and call the helper again. This also shows that a second call takes the current angle into account. In the focus test the edges at y = 3 and y = 1 must again land on the viewport borders 1 and 0, which confirms the framing through the camera's own projection and not merely through a position. `AdjustAspect`, which follows there, works from the width and height of the target's bounds, so a different angle should not disturb it.

For the second spotlight call I also turn the target along {0, 0, 1}. Its depth of 6 then lies along z, the front face is at z = -3, and the camera must stand at z = -4. If the box were still measured with the earlier turn, the face would lie at z = -2 and the camera at -3, so the different axis makes the repeated call a stronger check than the same axis would.

The existing 60-degree expectations stay in place, because they remain the default case and the new ones are only useful beside them. The opening comment has to change, however: its claim about the expected values no longer holds for the whole file, so it now says which checks use other angles and why.

@@ -2,9 +2,10 @@
  * Checks the rendering helpers by numbers that can be worked out by hand: boxes around object
  * trees, screen rectangles, camera framing, copies of meshes and materials, and tangents. The
  * camera tests build on the boxes, since Focus, AdjustAspect and MoveToSpotlight take the target's
- * box to place or shape the view. The expected values rest on a vertical field of view of 60
- * degrees, for which half the view height is the distance times tan 30. The last test covers null
- * arguments for several of these helpers.
+ * box to place or shape the view. Most expected values rest on the default vertical field of view
+ * of 60 degrees, for which half the view height is the distance times tan 30. The checks of screen
+ * rectangles, view sizes and framing are repeated at other angles, so that a helper which simply
+ * assumed 60 degrees would fail. The last test covers null arguments for several of these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     box->SetSize(size);
     return box;
 }
+
+// The tangent of half this angle is 1, so half the view height equals the distance, and the
+// distance that fits a given height is half that height.
+constexpr float WideFieldOfView = 90.0f;
 
 TEST(TransformBoundsTest, EnclosesCollidersAndRenderersOfTheActivePart) {
     World w;
@@ -98,6 +103,20 @@
     EXPECT_LT(higher.y, r.y);
 }
 
+TEST(BoundsExtensionsTest, ScreenRectangleFollowsTheFieldOfView) {
+    World w;
+    Camera* c = w.CreateMainCamera();
+    c->GetTransform()->SetPosition({0, 0, -10});
+    c->fieldOfView = WideFieldOfView;
+    Rect r = BoundsExtensions::ToScreen(BoundsExtensions::Create({-1, -1, -1}, {1, 1, 1}));
+    // Half the screen height, 540 pixels, covers 10 units at the box's centre: 54 pixels per unit.
+    // Measured at the front face, 9 units away, it would be 60.
+    EXPECT_NEAR(r.x, 960 - 54, 0.05f);
+    EXPECT_NEAR(r.y, 540 - 54, 0.05f);
+    EXPECT_NEAR(r.width, 108, 0.05f);
+    EXPECT_NEAR(r.height, 108, 0.05f);
+}
+
 TEST(BoundsExtensionsTest, ToScreenNeedsAMainCamera) {
     World w;
     // No argument is null here, the scene just lacks a main camera, hence a different exception
@@ -122,6 +141,31 @@
     EXPECT_NEAR(CameraExtensions::GetDistance(c, CameraExtensions::GetSize(c, 7.5f)), 7.5f, 1e-4f);
 }
 
+TEST(CameraExtensionsTest, SizeAndDistanceFollowTheFieldOfView) {
+    struct Case {
+        float fieldOfView;
+        Vector2 size;    // seen at distance 10 with an aspect of 2
+        float distance;  // at which the view is 2 high
+    };
+    // tan 15 is 2 - sqrt(3), about 0.26795, and its inverse is 2 + sqrt(3).
+    const Case cases[] = {
+        {30.0f, {10.718f, 5.359f}, 3.73205f},
+        {WideFieldOfView, {40, 20}, 1.0f},
+    };
+    World w;
+    Camera* c = w.CreateMainCamera();
+    c->SetAspect(2);
+    for (const auto& view : cases) {
+        c->fieldOfView = view.fieldOfView;
+        Vector2 size = CameraExtensions::GetSize(c, 10);
+        EXPECT_NEAR(size.x, view.size.x, 1e-3f) << view.fieldOfView;
+        EXPECT_NEAR(size.y, view.size.y, 1e-3f) << view.fieldOfView;
+        EXPECT_NEAR(CameraExtensions::GetDistance(c, {4, 2}), view.distance, 1e-4f) << view.fieldOfView;
+        EXPECT_NEAR(CameraExtensions::GetDistance(c, CameraExtensions::GetSize(c, 7.5f)), 7.5f, 1e-4f)
+            << view.fieldOfView;
+    }
+}
+
 TEST(CameraExtensionsTest, FocusFramesTheFrontFaceFromBelowToTop) {
     World w;
     Camera* c = w.CreateMainCamera();
@@ -136,6 +180,12 @@
     ExpectNear(c->GetTransform()->Forward(), {0, 0, 1});
     // The upper and lower edges of the front face, y = 3 and y = 1, land exactly on the borders of
     // the view.
+    EXPECT_NEAR(c->WorldToViewportPoint({1, 3, 0}).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(c->WorldToViewportPoint({1, 1, 0}).y, 0.0f, 1e-4f);
+    // A wider view frames the same face from nearer, at half its height of 2.
+    c->fieldOfView = WideFieldOfView;
+    CameraExtensions::Focus(c, target->GetTransform());
+    ExpectNear(c->GetTransform()->Position(), {1, 2, -1});
     EXPECT_NEAR(c->WorldToViewportPoint({1, 3, 0}).y, 1.0f, 1e-4f);
     EXPECT_NEAR(c->WorldToViewportPoint({1, 1, 0}).y, 0.0f, 1e-4f);
 
@@ -165,6 +215,12 @@
     ExpectNear(target->GetTransform()->Up(), {0, 1, 0});
     // Turned, the box is 6 wide along x and 4 deep along z; its front face lies at z = -2.
     ExpectNear(c->GetTransform()->Position(), {0, 0, -2 - std::sqrt(3.0f)});
+    // Turned back along z, the box is 6 deep again with its front face at z = -3, and the wide
+    // view needs a distance of 1.
+    c->fieldOfView = WideFieldOfView;
+    CameraExtensions::MoveToSpotlight(c, target->GetTransform(), {0, 0, 1});
+    ExpectNear(target->GetTransform()->Forward(), {0, 0, 1});
+    ExpectNear(c->GetTransform()->Position(), {0, 0, -4});
 }
 
 TEST(MeshExtensionsTest, CloneCopiesEveryChannelAndEverySubMesh) {
